The ring that hands out buffers for per-frame vertex data keeps every buffer it has ever made, so one busy frame with many uploads holds GPU memory until the ring is destroyed. A later upload should free buffers that have gone unused for about ten seconds.

GlBufferRing::Upload takes a free buffer that is big enough, else grows the biggest free one, else makes a new one. None of these outcomes gives a buffer back, so pSlots can only grow while uploads continue. A frame that needs ten separate uploads leaves ten buffers behind, even if later frames need only one or two, and the rest hold their storage for nothing.

Each slot already records the frame of its last upload, so idleness can be judged without any new state: a slot is stale when its frame plus a limit lies before pFrame. I do this at the start of Upload, because erasing from pSlots moves the slots behind the erased one and would invalidate the chosen pointer if it came later. Freeing in NewFrame is the obvious alternative, but that is an inline function in the class definition, and it would put GL calls into what is now a plain counter increment. The price is that a ring that receives no more uploads keeps its buffers, which is why the freeing is tied to a later upload. The limit counts frames, since the ring has no clock; 600 frames are ten seconds at 60 frames per second.

Take a buffer last written in frame 10. Today an upload in frame 611 still finds it in pSlots. With the limit, an upload in frame 610 keeps it, because 10 + 600 is not less than 610, while an upload in frame 611 deletes it and erases its slot. If every slot is stale, the list becomes empty and the upload makes a new buffer, which costs one allocation after a long pause.

The limit has to exceed kFramesInFlight, or a buffer could be deleted while it still counts as in flight, so a static_assert ties the two together. A caller that holds an id for that long is already unsafe, because the ring may have overwritten the buffer many frames earlier. A test with a GL context can check the boundary with glIsBuffer: the spare buffers survive the upload in frame 610 and are gone after one in frame 611. It should leave the buffers unattached to any vertex array, so that only the ring refers to them.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// A ring buffer not written for more than this many frames is freed: ten seconds at 60 frames per
+// second, so that short lulls do not free buffers that are soon needed again.
+constexpr uint64_t kIdleFrames = 600;
+
 // Records the GlVertex layout in the bound vertex array. glVertexAttribPointer also captures the
 // buffer bound to GL_ARRAY_BUFFER at that moment, so both must be bound before the call. Slots 0
 // to 3 are position, normal, uv and colour, and the shaders' inputs have to agree with them.
@@ -294,9 +298,22 @@
 }
 
 // Copies aBytes into a buffer the GPU should be done with and returns its id. The buffer stays
-// bound to GL_ARRAY_BUFFER, which GlStreamBuffer::Upload relies on.
+// bound to GL_ARRAY_BUFFER, which GlStreamBuffer::Upload relies on. Buffers idle for more than
+// kIdleFrames are freed on the way.
 unsigned GlBufferRing::Upload(const void* aData, size_t aBytes)
 {
+    static_assert(kIdleFrames > kFramesInFlight, "a buffer in flight must not be freed");
+    // Done before a slot is chosen, as erasing moves the slots behind the erased one.
+    for (auto it = pSlots.begin(); it != pSlots.end();)
+    {
+        if (it->frame + kIdleFrames < pFrame)
+        {
+            glDeleteBuffers(1, &it->id);
+            it = pSlots.erase(it);
+        }
+        else
+            ++it;
+    }
     // A free buffer big enough, else the biggest free one (grown), else a new one.
     Slot* chosen = nullptr;
     for (Slot& slot : pSlots)
